The code that colours the toolbar, the light navigation bar and the tab bar spells out the same choice between a colour image before 7.0 and a tint from 7.0 three times. The left and right bar button setters likewise repeat the tap wiring and item wrapping, and the two right ones also repeat the placement. The left setter clears a picker's background image twice and overwrites its spacing on older systems. Please state each of these rules in one place, so that a later adjustment cannot miss a copy. Colours, spacing, returned buttons and tap behaviour must stay exactly as they are.

The rule for colouring a bar is simple: before 7.0 the colour becomes a `backgroundImage` made by `ImageUtil::imageWithColor`, and from 7.0 it becomes the `barTintColor`. `customToolBar`, `customLightNavigationBar` and `customTabBar` each write that rule out in full. The colours and the extra settings differ, but the branch is the same, and a reader has to compare three bodies to find that out.

The bar buttons have the same trouble. The left setter and both right setters add the same `kTouchUpInside` lambda, which copies the action and skips an empty one, and then wrap the button with `BarButtonItem::withCustomView`. The two right setters go on to repeat the whole placement branch. There the only difference is the width of the space item, which is -16 for the title button and -12 for the image button.

The left setter is the hardest to read, because `space` changes as the function runs. It starts at -10, a picker sets it to -20, and the `isBefore7()` branch sets it back to -10 for a picker. That branch also calls `setBackgroundImage(nullptr)` again, although the picker block has already done so and nothing in between sets an image. The outcome is right, but it takes a trace through both blocks to see it.

For the bars I want one small function template, `setBarColor`, in an anonymous namespace. A template fits because the three targets have no common type that carries both fields: `Toolbar` and `NavigationBar` are separate views, while `TabBar::appearance()` gives a `BarLook`. All of them have members named `backgroundImage` and `barTintColor`. In `BarLook` the tint is a `std::optional<Color>`, and assigning a `Color` to it works as it does today.

The light navigation bar needs one more thing: from 7.0 it also gets a white `tintColor`. I keep that as a separate line guarded by `!isBefore7()`, instead of giving the shared function a second colour that the toolbar would have to leave empty. The tab bar keeps its early return before 7.0, because the item title colours after it apply from 7.0. This means `isBefore7()` is asked twice in those two functions, which is a cheap price for keeping the colour rule in one place.

For the buttons I want two helpers. `makeBarItem` adds the tap handler and returns the wrapped item, and all three setters rely on it. `placeRightButton` calls it and then puts the item on the navigation item, alone before 7.0 and behind a space item from 7.0. The width is a parameter, so the -16 and the -12 stay in the setters that chose them, next to the button each one suits.

I considered a single placement helper for both sides and decided against it. The left side has a case that the right side lacks, since a picker gets the spaced pair even before 7.0, and it writes to `leftBarButtonItems` instead of `rightBarButtonItems`. A shared function would need a side argument and a flag that forces the pair, and its body would be harder to follow than the left setter on its own.

In the left setter I work out the two facts first, `before7` and `picker`, and derive the rest from them. The background image is cleared once if the target is a picker. An ordinary screen before 7.0 gets the item alone and the function returns. Whatever remains gets the pair, with a space of -20 for a picker from 7.0 and -10 otherwise. Both values are now constants, so nothing is overwritten later.

Take a picker on system 6.1.3. Under the present lines the image is cleared and `space` becomes -20, then the older-system branch clears the image again and sets `space` to -10, so `leftBarButtonItems` is a fixed space of -10 followed by the item. Under the new lines the image is cleared once, the early return is skipped because `picker` is true, and `picker && !before7` is false, which gives -10 and the same pair. On 7.0 the same screen gets -20 both ways, and an ordinary screen gets -10.

For the right side, take the title setter on 7.0. Today `rightBarButtonItems` is a fixed space of -16 and then the item; through `placeRightButton` with -16 it is the same list in the same order. The order matters, because right bar items are laid out from the screen's edge inwards, so the comment saying so moves into the helper with the code it explains. On 6.1.3 both versions call `setRightBarButtonItem` with the lone item.

For the bars, `customToolBar` on 7.0 sets `barTintColor` to the dark colour and leaves `backgroundImage` alone, before and after. The light bar's colour has an alpha of 0.0, and it goes through the shared function without special treatment: on an older system it still becomes an image of that clear colour, and the `tintColor` is still left untouched there.

The lifetime of the action deserves a check, since it now passes through one or two helpers by const reference. The lambda still captures `action` by value, so the button holds its own copy after the setter returns. That matters for callers such as the file list screen, which passes a temporary lambda calling `backButtonPressed()`. The `&target` given to `addTarget` is still the address of the caller's screen, because the helpers take the target by reference too.

No caller has to change. The helpers sit in an anonymous namespace, so the header needs no new declaration, and the public functions keep their signatures and return the same buttons. The helpers only use `UIAdapterUtil::isBefore7` and `UIAdapterUtil::Action`, which the header already makes public, so they can stand near the top of the file, ahead of the functions that use them.

A test should pin down the combinations that the old control flow made hard to see. For the left setter that means picker and ordinary screen, each on 6.1.3 and on 7.0, checking the single item or the pair and its spacing. For the right setters it means -16 and -12 on 7.0 and the lone item on 6.1.3, plus a tap with an empty action that does nothing. For the three bars it is enough to check which of the image and the tint is set on each generation.

@@ -19,6 +19,40 @@
 #include "util/ui/screen_services.h"
 
 using namespace platform::ui;
+
+namespace {
+// Colours a bar, or the look that new bars of a kind start from: a colour image before 7.0, a tint
+// from 7.0.
+template <class Bar>
+void setBarColor(Bar& bar, Color color) {
+  if (UIAdapterUtil::isBefore7()) {
+    bar.backgroundImage = ImageUtil::imageWithColor(color);
+  } else {
+    bar.barTintColor = color;
+  }
+}
+
+// Makes a tap on the button run the action and wraps the button for a navigation item. The lambda
+// keeps its own copy of the action, and an empty action makes a tap do nothing instead of throwing.
+BarButtonItemPtr makeBarItem(const std::shared_ptr<Button>& button, ViewController& target,
+                             const UIAdapterUtil::Action& action) {
+  button->addTarget([action](Control&) { if (action) action(); }, kTouchUpInside, &target);
+  return BarButtonItem::withCustomView(button);
+}
+
+// Puts the button on the right of the target's navigation item: alone before 7.0, next to a space
+// item of the given width from 7.0. A negative width pulls the button to the screen's edge.
+void placeRightButton(const std::shared_ptr<Button>& button, ViewController& target,
+                      const UIAdapterUtil::Action& action, double space) {
+  auto item = makeBarItem(button, target, action);
+  if (UIAdapterUtil::isBefore7()) {
+    target.navigationItem().setRightBarButtonItem(item);
+    return;
+  }
+  // The space comes first because right bar items are laid out from the screen's edge inwards.
+  target.navigationItem().rightBarButtonItems = {BarButtonItem::fixedSpace(space), item};
+}
+}  // namespace
 
 // Angles grow clockwise on screen, since y runs downwards: pi is the left of a circle and 1.5 pi
 // its top. Top and Bottom leave the edge towards the neighbouring row open, so the stroke draws no
@@ -71,21 +105,12 @@
 Color UIAdapterUtil::screenBackgroundColor() { return Color::rgb255(244, 246, 249); }
 
 void UIAdapterUtil::customToolBar(Toolbar& bar) {
-  if (isBefore7()) {
-    bar.backgroundImage = ImageUtil::imageWithColor(getDarkNavigationBarColor());
-  } else {
-    bar.barTintColor = getDarkNavigationBarColor();
-  }
+  setBarColor(bar, getDarkNavigationBarColor());
 }
 
 void UIAdapterUtil::customLightNavigationBar(NavigationBar& bar) {
-  Color light = Color::rgb255(192, 192, 192, 0.0);
-  if (isBefore7()) {
-    bar.backgroundImage = ImageUtil::imageWithColor(light);
-  } else {
-    bar.barTintColor = light;
-    bar.tintColor = Color::white();
-  }
+  setBarColor(bar, Color::rgb255(192, 192, 192, 0.0));
+  if (!isBefore7()) bar.tintColor = Color::white();
 }
 
 void UIAdapterUtil::customNavigationBar() {
@@ -109,12 +134,8 @@
 }
 
 void UIAdapterUtil::customTabBar() {
-  BarLook& look = TabBar::appearance();
-  if (isBefore7()) {
-    look.backgroundImage = ImageUtil::imageWithColor(getDarkNavigationBarColor());
-    return;
-  }
-  look.barTintColor = getDarkNavigationBarColor();
+  setBarColor(TabBar::appearance(), getDarkNavigationBarColor());
+  if (isBefore7()) return;
   // Both states get the same colour, so selecting a tab does not change its title colour.
   TabBar::itemTitleColorAppearance()[kStateNormal] = Color::white();
   TabBar::itemTitleColorAppearance()[kStateSelected] = Color::white();
@@ -230,27 +251,18 @@
                                                                                       ViewController& target,
                                                                                       Action action) {
   auto button = PSBackButtonUtil::initBackButton(title);
-  bool picker = dynamic_cast<MemberPickerScreen*>(&target) != nullptr;
-  double space = -10;
-  if (picker) {
-    button->setBackgroundImage(nullptr);
-    space = -20;
-  }
-  // The lambda keeps its own copy of the action, and an empty action makes a tap do nothing
-  // instead of throwing.
-  button->addTarget([action](Control&) { if (action) action(); }, kTouchUpInside, &target);
-  auto item = BarButtonItem::withCustomView(button);
-  // Before 7.0 an ordinary screen gets the button alone, while a picker goes on to the spaced pair
-  // with -10. From 7.0 the space is -10 for ordinary screens and -20 for pickers; the negative
-  // width shifts the button towards the edge.
-  if (isBefore7()) {
-    if (!picker) {
-      target.navigationItem().setLeftBarButtonItem(item);
-      return button;
-    }
-    button->setBackgroundImage(nullptr);
-    space = -10;
-  }
+  const bool before7 = isBefore7();
+  const bool picker = dynamic_cast<MemberPickerScreen*>(&target) != nullptr;
+  if (picker) button->setBackgroundImage(nullptr);
+  auto item = makeBarItem(button, target, action);
+  // Before 7.0 an ordinary screen gets the button alone.
+  if (before7 && !picker) {
+    target.navigationItem().setLeftBarButtonItem(item);
+    return button;
+  }
+  // The other cases get the spaced pair. The negative width shifts the button towards the edge,
+  // furthest for a picker from 7.0.
+  const double space = picker && !before7 ? -20 : -10;
   target.navigationItem().leftBarButtonItems = {BarButtonItem::fixedSpace(space), item};
   return button;
 }
@@ -270,15 +282,7 @@
   button->setTitle(title);
   button->setTitleColor(Color::gray(), kStateHighlighted);
   button->setTitleColor(Color::gray(), kStateDisabled);
-  button->addTarget([action](Control&) { if (action) action(); }, kTouchUpInside, &target);
-  auto item = BarButtonItem::withCustomView(button);
-  if (isBefore7()) {
-    target.navigationItem().setRightBarButtonItem(item);
-  } else {
-    // The negative space comes first because right bar items are laid out from the screen's edge
-    // inwards.
-    target.navigationItem().rightBarButtonItems = {BarButtonItem::fixedSpace(-16), item};
-  }
+  placeRightButton(button, target, action, -16);
   return button;
 }
 
@@ -287,13 +291,7 @@
                                                                                        Action action) {
   auto button = std::make_shared<Button>(ButtonType::Custom, Rect(0, 0, 46, 44));
   button->setBackgroundImage(image);
-  button->addTarget([action](Control&) { if (action) action(); }, kTouchUpInside, &target);
-  auto item = BarButtonItem::withCustomView(button);
-  if (isBefore7()) {
-    target.navigationItem().setRightBarButtonItem(item);
-  } else {
-    target.navigationItem().rightBarButtonItems = {BarButtonItem::fixedSpace(-12), item};
-  }
+  placeRightButton(button, target, action, -12);
   return button;
 }
 
